When an operator retains several products for the same customer from one product register, the customer picker starts blank for each product, so the same customer has to be searched for every time. While that register stays open, the picker should start on the customer last chosen in its retention or retained-products windows. The operator still confirms the customer or looks for another, and cancelling must not lose the remembered one. Another register must start without a remembered customer, so that one customer's series does not run into the next one's.

The customer picker that stock control uses is installed here as `estoque::servicos().escolherCliente`. It calls `clientes::servicos().escolherCliente(dono, {})`, and the empty braces build a default `clientes::PreCarga`: type `Nenhuma`, no value, limit 20. Every call therefore asks for a list with nothing loaded in it, and the customer chosen a moment earlier is returned to the window and then forgotten.

That hurts most in the register's retention. `reterProduto` creates a fresh `T_frmAssistenciaInc` on each call, and I know that this window closes after a retention when its product code is locked, as it is here. A customer who takes five products on consignment therefore means five windows and five searches for the same person. The customer list already accepts a preload by code, so what is missing is only someone to remember the code between two windows.

The memory belongs in this function, because it installs both the services that open the windows and the picker they use. I create one small object, `SerieDeRetencoes`, when the services are installed and share it among three lambdas through a `std::shared_ptr`. A global variable would also work, but it would outlive a second installation of the services, whereas an object created inside the function starts empty each time.

I also considered writing the last customer straight into the new retention window through its public labels. I reject that for two reasons. The window's first-show step may well reset those labels, which would have to be checked, and a customer filled in without any action by the operator could be recorded on the wrong retention. With a preloaded picker, the operator still has to open the list and confirm the choice.

The next question is how long the memory lasts. Keeping it for the whole run of the program would offer this morning's customer to someone else in the afternoon. I tie it to the register that opened the window, which reaches the services as `dono`. `abrir` compares that owner with the one it holds and clears the code when they differ. The owner is held in a `QPointer`, so it becomes null when the register is destroyed, and a later register that happens to get the same address is not mistaken for the old one. If the register turns out to be hidden and reused instead of destroyed, the memory simply lasts longer, and the worst result is a list that starts on a customer the operator does not want.

`consultarRetidos` has to take part as well, since it is the other way in from the register and its windows use the same picker. Today it is a plain pointer to `estoque::abrirRetidosDoRegistro`. It becomes a lambda that calls `abrir` first and then forwards the same three arguments. The service is still set, so the register's menu item stays available. A retention window opened from the main window goes through neither service. With no register alive, `preCarga` returns the default value and `lembrar` stores nothing, so the picker behaves there as it does now.

Take a register where the operator retains a first product and picks the customer with code 57. At present the picker for the second product receives `Nenhuma`, an empty value and 20. With the change it receives `Codigo`, "57" and 20, so the list is asked for that customer. If the operator then picks customer 80, the third product's picker receives "80". If the register is closed and a new one is opened, its first picker receives `Nenhuma` again.

Cancelling needs care, because the customer list can return a row even when the operator leaves with Esc. The existing test of `escolhido` and `vazio()` returns `std::nullopt` before anything is stored, so a cancelled picker neither replaces the remembered code nor clears it. Only the code is kept. The name and the rest of the row come from the list each time, so a customer renamed in the meantime is not shown with an old name. If the customer has been deleted, the list probably comes up empty and the operator searches as before.

A test can replace `clientes::servicos().escolherCliente` with a function that records the `PreCarga` it receives. It should pin down four cases: a first call without a preload, a second call under the same owner with the chosen code, a cancelled call that leaves the code in place, and a call after the owner is destroyed and another one is used, again without a preload. The code and name returned to stock control should be checked too, since they must be the same as today.

@@ -1,4 +1,5 @@
-// The product catalogue's services, filled from its screens.
+// The product catalogue's services, filled from its screens, and stock control's customer picker,
+// which starts on the customer last chosen while the same product register is open.
 #include "app/Telas.h"
 
 #include "cash/screens/T_FrmFecdiario.h"
@@ -16,17 +17,61 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+#include <QString>
+#include <QWidget>
+
+#include <memory>
 
 namespace app {
 
+namespace {
+
+// The customer last chosen in the retention and consultation windows of one product register, so that
+// several products retained for the same customer need one search. It lasts as long as that register.
+class SerieDeRetencoes {
+public:
+    // A window is about to open over the register: another register begins without a customer.
+    void abrir(QWidget* registro)
+    {
+        if (registro_.data() == registro)
+            return;
+        registro_ = registro;
+        codigo_.clear();
+    }
+    // What the customer list starts with: the remembered customer, nothing when there is none.
+    clientes::PreCarga preCarga() const
+    {
+        clientes::PreCarga p;
+        if (registro_ && !codigo_.isEmpty()) {
+            p.tipo = clientes::PreCarga::Codigo;
+            p.valor = codigo_;
+        }
+        return p;
+    }
+    void lembrar(const QString& codigo)
+    {
+        if (registro_)
+            codigo_ = codigo;
+    }
+
+private:
+    QPointer<QWidget> registro_; // null once the register is destroyed
+    QString codigo_;
+};
+
+} // namespace
+
 void instalarServicosProdutos()
 {
+    const auto serie = std::make_shared<SerieDeRetencoes>();
     produtos::servicos().escolherProduto = [](QWidget* dono, const produtos::OpcoesSeletor& opcoes) {
         return produtos::escolherProduto(dono, opcoes);
     };
     // The register's retention: stock control's window with the product code locked.
-    produtos::servicos().reterProduto = [](QWidget* dono, const QString& codigo, const QString& descricao,
-                                           const QString& filial) {
+    produtos::servicos().reterProduto = [serie](QWidget* dono, const QString& codigo, const QString& descricao,
+                                                const QString& filial) {
+        serie->abrir(dono);
         T_frmAssistenciaInc w(dono);
         w.txtcodigo->setText(codigo);
         w.txtcodigo->setEnabled(false);
@@ -36,14 +81,19 @@
     };
     // The register's "&Consultar produtos em Consiganção ou na Assistência": the retained products of
     // its selected product, with its branch choice for the repair of a retained quantity.
-    produtos::servicos().consultarRetidos = &estoque::abrirRetidosDoRegistro;
-    // The retention and consultation windows' customer picker.
-    estoque::servicos().escolherCliente = [](QWidget* dono) -> std::optional<estoque::ClienteEscolhido> {
-        const auto r = clientes::servicos().escolherCliente(dono, {});
+    produtos::servicos().consultarRetidos = [serie](QWidget* dono, const QString& codigo, const QString& filial) {
+        serie->abrir(dono);
+        estoque::abrirRetidosDoRegistro(dono, codigo, filial);
+    };
+    // The retention and consultation windows' customer picker, started on the register's last customer;
+    // a cancelled picker leaves that customer remembered.
+    estoque::servicos().escolherCliente = [serie](QWidget* dono) -> std::optional<estoque::ClienteEscolhido> {
+        const auto r = clientes::servicos().escolherCliente(dono, serie->preCarga());
         if (!r.escolhido || r.vazio())
             return std::nullopt;
-        return estoque::ClienteEscolhido{r.cliente.field(QStringLiteral("codigo")).asString(),
-                                         r.cliente.field(QStringLiteral("nome")).asString()};
+        const QString codigo = r.cliente.field(QStringLiteral("codigo")).asString();
+        serie->lembrar(codigo);
+        return estoque::ClienteEscolhido{codigo, r.cliente.field(QStringLiteral("nome")).asString()};
     };
     // The register's "Criar balanço": the stock count window.
     produtos::servicos().criarBalanco = [](QWidget* dono) { estoque::abrirBalanco(dono); };
